While an application update unpacks over the root file system, the screen shows one fixed text, "Uncompressing Update Files", from start to finish. With a large archive on slow storage, the user cannot tell a working update from a hung one, and may cut the power with the system half written. Please have updateCalvane send status messages during a long real unpacking that show how much of the archive has been read, as a percentage. Updates that unpack within a second should send no extra messages, and extractArchive should keep its signature, results and silence for its direct callers.

updateCalvane emits onReport with "Uncompressing Update Files" and then, outside simulation, makes a single call to extractArchive. That call returns once everything is written or something has failed. Between those two points no signal leaves the updater, because the block loop in extractArchive only reads a block, writes it and checks for an error. However long the writing takes, the label has no reason to change. This matters because the files being replaced belong to the running system, so an impatient power cut can leave a mixture of old and new files.

The loop that writes data blocks is the right place to measure from. It runs for each block of each member that carries data, so both one big file and many small ones pass through it. Reporting once per member would be simpler, but a single large binary would then hold the percentage still for its whole length, which is the case I want to fix. Directories and links have no data blocks, and creating them should take little time, so I do not report from there.

For the measure I use archive_filter_bytes with filter -1, which gives the bytes consumed from the file itself, and divide by the file size from QFileInfo. The archive is a plain tar, so position in the file follows the amount of data written closely. Adding up member sizes beforehand would need another pass or a new output from checkArchive, whose signature I cannot change without the header. The size is held to at least 1, so the division is safe even if the size cannot be read.

extractArchive is static and public, and the archive fuzzer calls it with just a path, a root and a reason. It has no object to emit from, and going through getInstance inside it would make signals appear for callers that only want files unpacked. So I move its body into a file-local function, unpackArchive, which takes an optional std::function for the percentage. extractArchive becomes a thin call with nullptr, and updateCalvane passes a lambda that calls status. The check before unpacking and the error handling inside the body stay as they are.

The frequency needs a limit. Blocks are small, since the file is opened with a block size of 10240, and a signal for each would flood the screen. I report when at least 1000 ms have passed since the last report, counted from just before the loop starts. I deliberately do not tie this to ms_stepMs: a test may set that to 0 to remove waits, and then every block would emit. A fixed interval also means that a quick update shows no flickering numbers.

Take an archive of 40,000,000 bytes on slow storage. At present the label reads "Uncompressing Update Files" when 10,000,000 bytes have been consumed, and still does at 30,000,000. With the change, a report due at those positions sends "Uncompressing Update Files [% 25]" and "Uncompressing Update Files [% 75]". A 10240-byte archive that unpacks in a few milliseconds sends neither, exactly as today. The percentage is rounded down, and the block in hand may not be counted yet, so the figure can lag slightly but does not run ahead.

The text stands in one local string used for both the opening report and the percentages, so the two cannot drift apart. The remote command passes a null screen to updateCalvane, which is harmless: the signal is emitted whether or not anyone is connected. I do not process events inside the loop, because handlers running halfway through an unpacking would be a new risk. The screen's slot probably repaints by itself, as it must for the opening text, but that should be checked on the instrument.

A test should pin down that unpacking a small archive through updateCalvane adds no percentage message, and that extractArchive still accepts and refuses the same archives with the same reasons. The percentage itself depends on elapsed time, so an automatic test would need an archive large enough to take over a second. There it should check that the values lie between 0 and 100 and never fall. Simulation only checks the archive and logs the unpacking, so no percentages are expected there.

@@ -19,6 +19,7 @@
 #include "VNUTFCodec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -28,6 +29,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <functional>
 
 namespace VNModel {
 
@@ -228,12 +231,19 @@
     return true;
 }
 
+namespace {
+// Least time between two progress reports of an unpacking. It does not follow ms_stepMs, since a
+// step of 0 would then report every block.
+constexpr int UNPACK_REPORT_MS = 1000;
+
 // Runs checkArchive to its end before the first write, then opens the file again, because the
 // reader only moves forward. The rewriting of names below counts on the check having refused
-// absolute names and ".." segments.
-bool VNFirmwareUpdater::extractArchive(const QString& path, const QString& root, QString* why)
-{
-    if (!checkArchive(path, why))
+// absolute names and ".." segments. An unpacking that takes longer than UNPACK_REPORT_MS calls
+// progress, when given, with the percentage of the archive file read so far.
+bool unpackArchive(const QString& path, const QString& root, QString* why,
+                   const std::function<void(int)>& progress)
+{
+    if (!VNFirmwareUpdater::checkArchive(path, why))
         return false;
     Reader r;
     if (archive_read_open_filename(r.a, QFile::encodeName(path).constData(), 10240) != ARCHIVE_OK)
@@ -244,6 +254,9 @@
     archive_write_disk_set_options(out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                             ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     archive_write_disk_set_standard_lookup(out);
+    const qint64 archiveSize = qMax<qint64>(QFileInfo(path).size(), 1);
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     // Exactly one "/" must join root and member: "/" stays as it is, while "/tmp/t" becomes
     // "/tmp/t/".
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
@@ -279,6 +292,12 @@
                 ok = refuseArchive(why, QStringLiteral("cannot write ") + name);
                 break;
             }
+            // Filter -1 is the file itself, so its count is the position in the archive. Asked per
+            // block, as one large member may take most of the time.
+            if (progress && sinceReport.elapsed() >= UNPACK_REPORT_MS) {
+                progress(static_cast<int>(archive_filter_bytes(r.a, -1) * 100 / archiveSize));
+                sinceReport.restart();
+            }
         }
         // After a failed write rc is still ARCHIVE_OK; testing ok first keeps the write error from
         // being replaced by "damaged archive".
@@ -293,6 +312,13 @@
         ok = refuseArchive(why, QStringLiteral("cannot finish unpacking"));
     archive_write_free(out);
     return ok;
+}
+} // namespace
+
+// Unpacks silently; updateCalvane is the one that shows the progress.
+bool VNFirmwareUpdater::extractArchive(const QString& path, const QString& root, QString* why)
+{
+    return unpackArchive(path, root, why, nullptr);
 }
 
 // Connects by signature, so any QObject with these two slots will do. A screen that is already
@@ -336,7 +362,8 @@
         qWarning("[%s:%s] no update archive %s", __FILE__, __func__, qPrintable(path));
         return false;
     }
-    emit onReport(QStringLiteral("Uncompressing Update Files"), true);
+    const QString unpackText = QStringLiteral("Uncompressing Update Files");
+    emit onReport(unpackText, true);
     QString why;
     bool ok;
     if (isHardwareSim) {
@@ -346,7 +373,9 @@
         if (ok)
             qInfo("[%s:%s] simulated: unpack %s into %s", __FILE__, __func__, qPrintable(path), qPrintable(ms_root));
     } else {
-        ok = extractArchive(path, ms_root, &why);
+        ok = unpackArchive(path, ms_root, &why, [this, &unpackText](int percent) {
+            status(unpackText + QStringLiteral(" [% ") + QString::number(percent) + QLatin1Char(']'));
+        });
     }
     if (!ok) {
         qWarning("[%s:%s] update archive %s refused: %s", __FILE__, __func__, qPrintable(path), qPrintable(why));
